The huge class count tests only compare the result for "OutputNumClasses" 2147483647 with the result for a class count that fits. If a decoder loses detections in both runs, the two results still agree and the test passes. Each post-processor also sees just one frame, so per-class state carried into the next frame goes unnoticed. The tests should state how many detections of each class must come out and check that a second frame decodes like the first. They should also cover YOLOv10 frames with widely spread class ids, with no class at its cap, and with every score below the threshold.

The parameterised test decodes a frame with the class count 2147483647 under the allocation cap, decodes the same kind of frame with a fitting count, and asserts only `EXPECT_EQ(huge, fitting)`. That proves the count does not change the answer, but it says nothing about whether the answer is right. Both sides come from the same decoder, so a fault that hits both runs alike is invisible here.

Take the YOLOv10 frame. It has 17 rows, the class id is `i % 4`, the score is `0.2f + 0.05f * i`, the threshold is 0.3 and `MaxDetectionsPerClass` is 3. Suppose a rewrite of the per-class bookkeeping drops every row. Both runs then give an empty array, the two arrays are equal, and the present test passes. With an expected count per class, the same fault gives an empty map where three detections are expected for each of the classes 0, 1, 2 and 3, and the test fails.

I want the expectation in the `Decoder` table, next to the document and the frame that produce it. A map from class id to number of detections is the right level of detail. A single total would not notice a cap that gives one class four detections and another class two. Full boxes and scores would tie the test to the output order and to which rows of a class survive, and neither is what this test is about.

The expected counts follow from the rows. In the capped case class 0 has rows 4, 8, 12 and 16 above the threshold, class 1 has rows 5, 9 and 13, class 2 has at least rows 6, 10 and 14, and class 3 has rows 3, 7, 11 and 15. Each class therefore has at least three candidates, and the cap leaves exactly three. Row 2 scores about 0.3, right at the threshold, but it cannot change this count because class 2 reaches three without it.

Overlap should not disturb the counts either. Two rows of the same class lie at least 40 pixels apart in x and each box is 20 wide, so they never touch. Neighbouring rows of different classes overlap by 10 pixels in x and 19 in y, which is an IoU of about one fifth. The base class starts with an NMS threshold of 0.6, so even a class-agnostic comparison would probably keep them all.

The capped case alone cannot show that the cap is what trims the result, so I add a document with the same rows and a `MaxDetectionsPerClass` of 17, the number of rows, which no class can reach. In this case row 2 does matter, so I set the threshold to 0.28. That value lies clearly between row 1 at 0.25 and row 2 at about 0.3, and no rounding can tip either of them. The expected counts are then 4, 3, 4 and 4 for the classes 0 to 3.

The second new frame spreads the class ids to 0, 250, 500 and 750, with 751 as the fitting count. A decoder that avoids a table of 2147483647 entries has to find its counter for a class in some other way, and ids 0 to 3 hardly exercise that, since they are also the first few positions of any small table. With the same document as the capped case, three detections per class are still expected, now under the spread ids.

The third new frame gives every row the score 0.2, below the threshold of 0.3. Nothing may come out, whatever the class count says. The base class documents an empty array for an empty candidate set, and I compare the counts per class, so an empty map is the expectation. The anchor-based head without rows has the same empty expectation, which its table entry now states openly.

The three frames differ only in the spacing of the class ids and in the step between scores. I therefore turn the body of `yoloV10Frame` into `yoloV10Rows`, which takes those two values, and keep `yoloV10Frame` as the call with spacing 1 and step `0.05f`. The existing case keeps its rows exactly. Three copies of the loop would be simpler to write but would make it hard to see what sets the cases apart.

The other gap is state between frames. At present `forwardUnderCap` builds the post-processor itself and throws it away after one `forward`, so no case with the huge count ever decodes a second frame. A sparse set of counters that is kept as a member and not cleared would pass: the first frame gives three detections per class. On the next frame each counter already stands at 3, and every row would be refused.

To reach that, `forwardUnderCap` takes the post-processor as an argument, and the test owns it. A new parameterised test makes one post-processor, passes it two fresh frames and checks that the results are equal and that the second holds the expected counts. The frames must be built anew because `forward` may reshape or reorder the tensors in place. The cap is still created inside `forwardUnderCap`, so it covers only the decoding of one frame, as it does today. Construction stays outside it.

I keep the huge document in a named local in both tests. A view of a document requires that the document outlives it, and today the temporary document lives until `forward` has returned. Post-processors probably do not keep such a view after `configure`, but a local costs one line and preserves the present lifetime, so the tests need not rely on that.

`detectionsPerClass` reads `category_id` with `at`, so a result entry without that key raises instead of counting as class 0. It also gives an empty map for the null value that `forwardUnderCap` returns after a refused allocation. `ADD_FAILURE` has already recorded that failure with the size asked for, so an empty expectation cannot hide it. The comparison of the huge and the fitting result stays, and the new checks stand beside it. The comment at the top has to mention the expected counts and the second frame as well.

@@ -3,11 +3,14 @@
 // decoders whose work per frame a class count could size, each run on a small
 // ordinary frame with "OutputNumClasses" 2147483647 while no single
 // allocation may exceed 64 MiB (the old per-class table asked for 8 GiB).
-// The result equals the one with a class count that fits the frame.
+// The result equals the one with a class count that fits the frame and holds
+// the number of detections per class that the table states, and a second
+// frame on the same post-processor decodes as the first.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
     int fitting_class_count;  // a count the frame holds
     json (*document)(int num_classes);
     KZ::BasicTensorVector (*frame)(int num_classes);
+    std::map<int, int> detections_per_class;  // expected, by class id; classes without a detection are left out
 };
 
 // --- YOLOv10: 17 rows of xmin, ymin, xmax, ymax, score, class id over four
@@ -40,17 +44,44 @@
                                      {{"OutputConfThreshold", 0.3}, {"MaxDetectionsPerClass", 3}});
 }
 
-KZ::BasicTensorVector yoloV10Frame(int /*num_classes*/)
+// Row i scores 0.2 + i * score_step; the four class ids lie class_spacing
+// apart. Boxes of one class never touch.
+KZ::BasicTensorVector yoloV10Rows(int class_spacing, float score_step)
 {
     std::vector<float> rows;
     for (int i = 0; i < 17; ++i) {
         const float x = 10.0f * static_cast<float>(i);
-        rows.insert(rows.end(), {x, x + 1, x + 20, x + 30, 0.2f + 0.05f * static_cast<float>(i),
-                                 static_cast<float>(i % 4)});
+        rows.insert(rows.end(), {x, x + 1, x + 20, x + 30, 0.2f + score_step * static_cast<float>(i),
+                                 static_cast<float>(i % 4 * class_spacing)});
     }
     KZ::BasicTensorVector frame;
     frame.push_back(kztest::tensorOf<float>(0, "output", {1, 17, 6}, rows));
     return frame;
+}
+
+KZ::BasicTensorVector yoloV10Frame(int /*num_classes*/)
+{
+    return yoloV10Rows(1, 0.05f);
+}
+
+// Class ids 0, 250, 500 and 750.
+KZ::BasicTensorVector yoloV10SpreadFrame(int /*num_classes*/)
+{
+    return yoloV10Rows(250, 0.05f);
+}
+
+// Every row scores 0.2, below the threshold.
+KZ::BasicTensorVector yoloV10FaintFrame(int /*num_classes*/)
+{
+    return yoloV10Rows(1, 0.0f);
+}
+
+// A per-class cap that no class reaches, and a threshold between the scores
+// of row 1 (0.25) and row 2 (0.3).
+json yoloV10UncappedDocument(int num_classes)
+{
+    return kztest::detectionDocument("DetectionYoloV10", 640, 640, num_classes,
+                                     {{"OutputConfThreshold", 0.28}, {"MaxDetectionsPerClass", 17}});
 }
 
 // --- Anchor-based YOLO on a 4 x 4 input with stride 8: the grid has no cell,
@@ -69,16 +100,29 @@
 }
 
 const Decoder kDecoders[] = {
-    {"YoloV10", 4, yoloV10Document, yoloV10Frame},
-    {"AnchorYoloWithoutRows", 1, anchorYoloDocument, anchorYoloFrame},
+    {"YoloV10", 4, yoloV10Document, yoloV10Frame, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    {"YoloV10Uncapped", 4, yoloV10UncappedDocument, yoloV10Frame, {{0, 4}, {1, 3}, {2, 4}, {3, 4}}},
+    {"YoloV10SpreadClassIds", 751, yoloV10Document, yoloV10SpreadFrame, {{0, 3}, {250, 3}, {500, 3}, {750, 3}}},
+    {"YoloV10BelowThreshold", 4, yoloV10Document, yoloV10FaintFrame, {}},
+    {"AnchorYoloWithoutRows", 1, anchorYoloDocument, anchorYoloFrame, {}},
 };
 
-json forwardUnderCap(const json& document, KZ::BasicTensorVector frame)
+// The number of detections of each class id in a result.
+std::map<int, int> detectionsPerClass(const json& result)
 {
-    const auto postprocess = kztest::factoryMake(document);
+    std::map<int, int> counts;
+    for (const json& detection : result) {
+        ++counts[detection.at("category_id").get<int>()];
+    }
+    return counts;
+}
+
+// One frame's result, decoded while the allocation cap lives.
+json forwardUnderCap(KZ::Postprocess& postprocess, KZ::BasicTensorVector frame)
+{
     const kztest::AllocationCap cap(kAllocationCap);
     try {
-        return postprocess->forward(frame);
+        return postprocess.forward(frame);
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "an allocation of " << cap.largestRefused() << " bytes was asked for";
         return json();
@@ -95,10 +139,25 @@
 TEST_P(HugeClassCount, CostsWhatTheFrameHoldsAndDecodesAsAFittingCount)
 {
     const Decoder& decoder = *GetParam();
-    const json huge = forwardUnderCap(decoder.document(kHugeClassCount), decoder.frame(kHugeClassCount));
+    const json huge_document = decoder.document(kHugeClassCount);
+    const auto postprocess = kztest::factoryMake(huge_document);
+    const json huge = forwardUnderCap(*postprocess, decoder.frame(kHugeClassCount));
     KZ::BasicTensorVector fitting_frame = decoder.frame(decoder.fitting_class_count);
     const json fitting = kztest::factoryForward(decoder.document(decoder.fitting_class_count), fitting_frame);
     EXPECT_EQ(huge, fitting);
+    EXPECT_EQ(detectionsPerClass(fitting), decoder.detections_per_class);
+}
+
+// Per-class state left over from one frame would cost the next its detections.
+TEST_P(HugeClassCount, DecodesASecondFrameAsTheFirst)
+{
+    const Decoder& decoder = *GetParam();
+    const json huge_document = decoder.document(kHugeClassCount);
+    const auto postprocess = kztest::factoryMake(huge_document);
+    const json first = forwardUnderCap(*postprocess, decoder.frame(kHugeClassCount));
+    const json second = forwardUnderCap(*postprocess, decoder.frame(kHugeClassCount));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(detectionsPerClass(second), decoder.detections_per_class);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, HugeClassCount, ::testing::ValuesIn([] {
